The tests for the SVG subset check barely touch the rules about numbers and sizes. The header promises how a single number is read, what a valid viewBox is, and how large a side may be, but the readers behind those promises are not tested directly. The test picture always has the same sound viewBox.

Please cover good and bad numbers, good and bad viewBox values, and a side at the limit and one pixel over it. Accepted pictures, including our assets, should also yield a usable size. Existing checks must stay as strict as they are.

The header for the check declares more than checkSvgSubset. It also declares readSvgNumber, readViewBox, readSvgSize and the constant maxPictureSide, and each has a stated contract. The tests exercise readSvgSize through a table of whole roots, but they do not hand a value directly to readSvgNumber or readViewBox. If one of those contracts broke, it would show up only if one of the table's few roots happened to hit the fault.

The first obstacle is the helper picture. It wraps a body in a root whose viewBox is written into the literal as 0 0 100 100, so a test built on it cannot vary the viewBox. I give picture a second parameter that defaults to that same string. Every present call passes only a body, so it still gets the same markup, with the body on the second line as before.

I could instead write a separate helper for roots with an unusual viewBox. That would duplicate the namespace, the width and height, and the closing tag, and the two copies could drift apart. The default argument keeps one sound root and lets a test replace exactly the part it is about. The comment above picture has to say so, because the root is no longer sound in every use.

For single numbers, I use a table with the text, the allowUnit flag, whether the text reads, and the expected value. The same text, 12.5px, appears twice: with allowUnit true it must give 12.5, and with allowUnit false it must be refused. That pair pins the meaning of the flag and its strictness. The other accepted rows are a plain integer with and without the flag, a negative fraction, a fraction without a leading zero, and 1e2.

The refused numbers follow from the header's wording that anything other than a finite float gives false. An empty string, a lone dot, a bare unit and a word are not numbers. The texts nan and inf name values that are not finite, and 1e39 is beyond the range of a float, with or without a unit. I do not check what the output variable holds after a refusal, because the header does not promise anything about it.

I leave some inputs out on purpose. A leading plus sign, surrounding spaces, units other than px and commas between viewBox numbers are all plausible in SVG, but the header does not say how they are treated. A row for any of them would turn a guess into a requirement. A test should pin what is promised, and these would first need a decision about the readers.

For viewBox values, I start with one that must succeed: -10 -5.5 120 80.25. It has four different numbers, so an implementation that swapped two positions would fail, and the negative origin shows that only the width and height must be positive. After reading it, box must hold exactly those four values, and the fault string, which starts empty, must still be empty.

The refused viewBox values cover an empty value, three numbers, a lone dot, a zero width, a negative height, nan and a letter in the first position. For each, readViewBox must return false and fill in fault. The value 0 0 1e39 1 gets an exact expectation, because the header quotes the message: viewBox width '1e39' is not a number in range. For the others I require only a non-empty fault, as their wording is not stated.

Each refused value also goes through checkSvgSubset inside an otherwise sound picture, and the result must not be empty. This matters because a correct reader is of little use if the check ignores its answer. The check probably calls readViewBox itself, but the test does not depend on that. I do not demand a particular message from the check here, since an empty viewBox might reasonably be reported as missing.

The size limit needs both sides of the boundary. maxPictureSide is 4096, and the header calls it the largest side a picture may have, so 0 0 4096 4096 must pass the check. With 0 0 4097 10, readViewBox must still store 4097 and 10 but name a fault, the check must report a problem, and readSvgSize must return true with 4097 by 10, because clamping belongs to the caller. A second case puts the long side in the height.

One detail of that contract is ambiguous. The header says an oversized value is read but named as a fault too, which does not settle whether readViewBox returns true or false. I therefore check the stored numbers and the fault, and say in a comment that the return value is left unjudged. I build the texts from the constant instead of writing 4096 by hand, so changing the limit later does not leave a stale test behind.

The existing tests can also say more about size. The root with only width and height is rejected for its missing viewBox, and the comment there claims that readSvgSize accepts it, so I now check that it gives 10 by 10. The html markup must give no size. The good picture, whose viewBox is in single quotes, must give 120 by 120. For the assets, each picture must yield a size with neither side over maxPictureSide, and the file name goes into the failure message.

The table of roots gets a few more rows. An origin away from zero with -10 -20 40 20 must give 40 by 20, which would catch a reader that subtracts the origin. Fractional sides and single quotes get a row each. On the failing side, I add a root with no size attributes, a width that is a word, and an out-of-range viewBox beside a valid 5 by 5. In the nearby rows, 1e39 occurs only inside a comment in the markup, so a real viewBox holding it is a different case.

All of this stays on the test side and needs no new declaration elsewhere. The only new include is the standard string header, because I use std::to_string directly. The opening comment also has to change, since it describes the last test as the place that ties the check to a size, and that is now true of several tests. No present expectation is removed or relaxed, so a picture that fails today still fails in the same way.

@@ -3,8 +3,10 @@
  * the problem strings it returns with the expected ones. An empty list means the picture is
  * accepted; otherwise a message names the offending element, attribute or colour, usually with its
  * line. Small faulty bodies are wrapped in a sound root, so what is reported comes from the body
- * alone. The last test ties the check to engine::readSvgSize: a picture that passes must also
- * yield a size. The tests share no state and can run in any order.
+ * alone. The readers declared beside the check, engine::readSvgNumber and engine::readViewBox, have
+ * tests of their own, as has the limit engine::maxPictureSide. Several tests tie the check to
+ * engine::readSvgSize: a picture that passes must also yield a size. The tests share no state and
+ * can run in any order.
  */
 #include "engine/svg_check.h"
 
@@ -13,12 +15,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
-std::string picture(const std::string& body) {
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 100\" width=\"100\" "
-           "height=\"100\">\n" +
+// The root is sound unless a test passes a viewBox of its own to try the rules for it.
+std::string picture(const std::string& body, const std::string& viewBox = "0 0 100 100") {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" + viewBox +
+           "\" width=\"100\" height=\"100\">\n" +
            body + "\n</svg>\n";
 }
 
@@ -83,13 +87,19 @@
 // Width and height do not stand in for a viewBox here, although readSvgSize accepts them. Markup
 // with no svg element gives that single problem, with no second one about a missing viewBox.
 TEST(SvgCheck, RootWithoutViewBoxOrNoSvgAtAll) {
-    auto problems = engine::checkSvgSubset("<svg width=\"10\" height=\"10\"><rect/></svg>");
+    const std::string unboxed = "<svg width=\"10\" height=\"10\"><rect/></svg>";
+    auto problems = engine::checkSvgSubset(unboxed);
     ASSERT_EQ(problems.size(), 1u) << joinedProblems(problems);
     EXPECT_NE(problems[0].find("missing viewBox"), std::string::npos);
+    float w = 0, h = 0;
+    EXPECT_TRUE(engine::readSvgSize(unboxed, w, h));
+    EXPECT_EQ(w, 10.0f);
+    EXPECT_EQ(h, 10.0f);
 
     problems = engine::checkSvgSubset("<html><body></body></html>");
     ASSERT_EQ(problems.size(), 1u) << joinedProblems(problems);
     EXPECT_NE(problems[0].find("no <svg> element"), std::string::npos);
+    EXPECT_FALSE(engine::readSvgSize("<html><body></body></html>", w, h));
 }
 
 TEST(SvgCheck, EveryProblemIsListedWithItsLine) {
@@ -137,6 +147,45 @@
     // for fill and stroke although it is a word like the rejected colour names.
     auto problems = engine::checkSvgSubset(svg);
     EXPECT_TRUE(problems.empty()) << joinedProblems(problems);
+    float w = 0, h = 0;
+    EXPECT_TRUE(engine::readSvgSize(svg, w, h));
+    EXPECT_EQ(w, 120.0f);
+    EXPECT_EQ(h, 120.0f);
+}
+
+// A unit is read only where the caller allows one, and a text that is not a finite float is
+// refused. What the output holds after a refusal is not promised, so it is not looked at.
+TEST(SvgCheck, ANumberIsAFiniteFloatWithAUnitOnlyWhereAllowed) {
+    struct Case {
+        const char* text;
+        bool allowUnit;
+        bool reads;
+        float value;  // compared only where reads is true
+    };
+    const Case cases[] = {
+        {"12", false, true, 12},
+        {"12", true, true, 12},
+        {"-3.25", false, true, -3.25f},
+        {".5", false, true, 0.5f},
+        {"1e2", false, true, 100},
+        {"12.5px", true, true, 12.5f},
+        {"12.5px", false, false, 0},
+        {"1e39", false, false, 0},
+        {"1e39px", true, false, 0},
+        {"px", true, false, 0},
+        {"", false, false, 0},
+        {".", false, false, 0},
+        {"wide", false, false, 0},
+        {"nan", false, false, 0},
+        {"inf", false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + (c.allowUnit ? "' with a unit" : "'"));
+        float value = 0;
+        const bool reads = engine::readSvgNumber(c.text, value, c.allowUnit);
+        EXPECT_EQ(reads, c.reads);
+        if (reads && c.reads) EXPECT_EQ(value, c.value);
+    }
 }
 
 TEST(SvgCheck, EveryPictureInTheAssetsKeepsToTheSubset) {
@@ -157,11 +206,80 @@
         EXPECT_TRUE(problems.empty())
             << fs::relative(entry.path(), root).string() << ":\n"
             << joinedProblems(problems);
+        // What the check accepts must also be drawable at its own size, without clamping.
+        SCOPED_TRACE(entry.path().filename().string());
+        float w = 0, h = 0;
+        EXPECT_TRUE(engine::readSvgSize(text.str(), w, h));
+        EXPECT_LE(w, engine::maxPictureSide);
+        EXPECT_LE(h, engine::maxPictureSide);
         ++checked;
     }
     // The level scene cannot draw without its door; finding no pictures means a wrong path.
     EXPECT_TRUE(fs::exists(root / "ui" / "door.svg"));
     EXPECT_GT(checked, 0);
+}
+
+// The origin may be negative, the width and height may not. Whatever the reader refuses, the
+// check must report when it stands in an otherwise sound picture.
+TEST(SvgCheck, AViewBoxIsFourNumbersWithAPositiveSize) {
+    float box[4] = {0, 0, 0, 0};
+    std::string fault;
+    EXPECT_TRUE(engine::readViewBox("-10 -5.5 120 80.25", box, fault));
+    EXPECT_TRUE(fault.empty()) << fault;
+    EXPECT_EQ(box[0], -10.0f);
+    EXPECT_EQ(box[1], -5.5f);
+    EXPECT_EQ(box[2], 120.0f);
+    EXPECT_EQ(box[3], 80.25f);
+
+    const char* const refused[] = {"",          "0 0 10",     "0 0 . 10",  "0 0 0 10",
+                                   "0 0 10 -5", "0 0 nan 10", "a 0 10 10", "0 0 1e39 1"};
+    for (const char* value : refused) {
+        SCOPED_TRACE(std::string("'") + value + "'");
+        fault.clear();
+        EXPECT_FALSE(engine::readViewBox(value, box, fault));
+        EXPECT_FALSE(fault.empty());
+        EXPECT_FALSE(engine::checkSvgSubset(picture("<rect/>", value)).empty());
+    }
+    // The fault left by the last value names the side and quotes what stood there.
+    EXPECT_NE(fault.find("viewBox width '1e39' is not a number in range"), std::string::npos)
+        << fault;
+}
+
+// A side of maxPictureSide is allowed and one pixel more is not. The longer side is still read as
+// it is, since clamping is the caller's work. Whether readViewBox returns true for it is left
+// unjudged: the header promises the numbers and the fault.
+TEST(SvgCheck, ASideMayReachTheLimitButNotPassIt) {
+    const int limit = static_cast<int>(engine::maxPictureSide);
+    const std::string longest = std::to_string(limit);
+    const std::string tooLong = std::to_string(limit + 1);
+
+    auto problems = engine::checkSvgSubset(picture("<rect/>", "0 0 " + longest + " " + longest));
+    EXPECT_TRUE(problems.empty()) << joinedProblems(problems);
+
+    struct Case {
+        std::string viewBox;
+        float w, h;
+    };
+    const Case cases[] = {
+        {"0 0 " + tooLong + " 10", engine::maxPictureSide + 1, 10},
+        {"0 0 10 " + tooLong, 10, engine::maxPictureSide + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.viewBox);
+        float box[4] = {0, 0, 0, 0};
+        std::string fault;
+        engine::readViewBox(c.viewBox, box, fault);
+        EXPECT_EQ(box[2], c.w);
+        EXPECT_EQ(box[3], c.h);
+        EXPECT_FALSE(fault.empty());
+
+        const std::string svg = picture("<rect/>", c.viewBox);
+        EXPECT_FALSE(engine::checkSvgSubset(svg).empty());
+        float w = 0, h = 0;
+        EXPECT_TRUE(engine::readSvgSize(svg, w, h));
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+    }
 }
 
 // The size a picture is drawn at comes from the same root element the check judged: markup
@@ -179,12 +297,18 @@
     const Case cases[] = {
         {"viewBox", R"(<svg viewBox="0 0 120 80" width="9" height="9"/>)", 120, 80},
         {"width and height", R"(<svg width="120px" height="80"/>)", 120, 80},
+        {"an origin away from zero", R"(<svg viewBox="-10 -20 40 20"/>)", 40, 20},
+        {"fractional sides", R"(<svg viewBox="0 0 12.5 7.25"/>)", 12.5f, 7.25f},
+        {"single quotes", R"(<svg viewBox='0 0 64 32'/>)", 64, 32},
         {"a commented viewBox first", R"(<?xml version="1.0"?><!-- viewBox="0 0 1e39 1" --><svg viewBox="0 0 20 10"/>)", 20, 10},
         {"a viewBox of a later element", R"(<svg width="30" height="40"><svg viewBox="0 0 5 5"/></svg>)", 30, 40},
         {"a stray quote",
          R"(<svg xmlns="x" [viewBox="0 <svg xmlns="y" viewBox="0 0 420 150" width="9" height="9">)", 420, 150},
         {"no root", R"(<g viewBox="0 0 10 10"/>)", 0, 0},
         {"a bad viewBox", R"(<svg viewBox="0 0 . 10" width="5" height="5"/>)", 0, 0},
+        {"a viewBox out of range", R"(<svg viewBox="0 0 1e39 1" width="5" height="5"/>)", 0, 0},
+        {"no size attributes", R"(<svg/>)", 0, 0},
+        {"a width that is a word", R"(<svg width="wide" height="40"/>)", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
